Several tests in this KXA open suite work out what they expect while they run. The serial fix-up test recomputes the fixed range, the firmware version test switches between two kinds of assertion, and the open-step failure test spreads its expectations over a switch, a nested conditional and two handlers. A reader has to execute them mentally to learn what one case demands. Simplify these three tests so that each case states its expected result beside its input. Keep the same cases and every present check, including the release checks while the unit is still plugged.

The three tests share one weakness: the loop lists the inputs, while the expected results are derived further down by code that branches on the input. The checks themselves are right, so this is purely a matter of clarity. Still, a test whose expectation is computed can be wrong in the same way as the program, and a new case means touching several branches. I want each case to be one row that holds its input and its result.

The worst instance is FailuresOfTheOpenStepsReleaseEverything. It declares an enum Step with four values, and a switch turns each one into a fault on the model. A nested conditional then picks the expected code: 10004 for GetInfo, 10001 for Fpga, and 10005 for whatever is left. Eeprom is among what is left, although no EInitializationError is expected there at all. That is why the handler needs EXPECT_NE on the step and two comments to explain it.

Take Step::Eeprom through the present lines. The model answers command 0x01 with result 1, and open() should throw EInvalidEeprom. The second handler then checks that the step is Eeprom and that the text is "Eeprom read". If an EInitializationError with code 10005 arrived instead, the code comparison would pass by accident and only the EXPECT_NE would catch it. The test is correct, but that correctness depends on two assertions working together.

I can collapse this by describing the result of an open as one text. An EInitializationError becomes its type name and code, and an EInvalidEeprom becomes its type name and message. The Eeprom row then states "EInvalidEeprom: Eeprom read". An EInitializationError with code 10005 would give "EInitializationError 10005", which differs, so a single EXPECT_EQ rejects it. The accidental match disappears, along with the comments that guard against it.

The faults reduce to data as well. Three of the four steps call setResult with a result of 1 and differ only in the command byte: 0x10, 0x01 and 0x31. Only GetInfo calls silence, on 0x00. A command byte and a flag for silence therefore cover the whole switch. I considered storing a callable in each row, but that repeats nearly the same call four times and hides how little the cases differ.

One check applies to a single step: after a failed pipe enable, the role must be 12 and the log of 0x01 commands must not be empty. I keep it conditional, with a flag in the row. It is tempting to state an expected role for every step, but a refused upload may or may not leave a role in the model. That depends on how the model treats the bitstream when its result byte is forced, so I would be asserting something I have not established.

FirmwareVersionsAreCheckedWithoutTheBuild has the same problem in a smaller form. Its rows carry a bool accepted, and the body splits into EXPECT_TRUE on the generator or EXPECT_THROW for EInvalidFirmwareVersion. The same outcome text serves here if it also distinguishes an open with a generator from one without. Release 39 with build 3 then states "generator", and release 38 with build 7 states "EInvalidFirmwareVersion". Both tests share one small function, which keeps the two vocabularies from drifting apart.

That function has to preserve the order of release. At present the accepted branch opens a temporary whose generator is tested, and the hardware is gone before host->unplug(). If the function returned the hardware, or if the test held it in a local, the release would move past the unplug and the test would exercise something else. So the function reads the generator from the temporary inside its return statement and gives back only a string. The hardware is destroyed before the caller continues.

The refused rows also check that no role was configured, which shows that the version is rejected before an FPGA image is loaded. I keep that check and run it whenever the outcome is not "generator". For a correct program this selects exactly the two rows that are checked now. If a row that should be refused opened instead, the outcome comparison fails, so the missing role check cannot hide anything. I do not claim a role for accepted units, because they have already been released by then.

The handler order in the shared function matters in one respect. EInitializationError and EInvalidEeprom both derive directly from std::runtime_error, so neither can shadow the other. I do not know from these tests whether EInvalidFirmwareVersion is related to EInitializationError, so its handler comes first. Whichever way that type is defined, it is reported by its own name.

Exceptions of other types are deliberately not caught. The failure test already lets them escape, and the test framework reports them as a failure. The firmware test differs slightly: for a refused row, EXPECT_THROW would record a foreign exception and go on to the next row, whereas now it ends the test. In the other direction, one of the three known exceptions on an accepted row now fails that row without ending the loop. Both cases still fail the test.

FixedSerialsLoseTheGenerator reimplements the rule under test. It computes fixed as serial >= 13238 && serial <= 13248 and derives both expectations from it. For serial 13243, fixed is true, so the test expects no generator and the value 11 at byte 10. For 13249 it is false, so the test expects a generator and 15. With rows, 13243 simply states false and 11, and 13249 states true and 15. The boundaries then show in the data rather than in a copy of the comparison.

I keep all five serials there, because the two ends and their outer neighbours are what pin the range down. Byte 10 still starts as 15, so a value of 11 can only come from the fix-up. The generator flag and the byte stay separate columns, although one follows from the other through hasGenerator(). They are separate checks today, and deriving one from the other would bring back the kind of computation I am removing.

The observations after each failed open stay as they are: the pipe must be off and the interface unclaimed before the unit is unplugged. Failure output should remain easy to place, so each open step keeps a readable name for SCOPED_TRACE in place of the enum's number, and the serial still accompanies its own assertions. No header is needed, since std::string is already in use here. What has to be confirmed is that the whole suite still passes with the same test names.

@@ -37,6 +37,21 @@
   name += '_';
   name += std::to_string(k);
   return name;
+}
+
+// What an open comes to, as one text that a row can state: whether a generator came with it, or
+// the exception that ended it. The opened hardware is a temporary, released before this returns.
+template <typename Open>
+std::string outcomeOf(Open open) {
+  try {
+    return open().generator ? "generator" : "no generator";
+  } catch (const EInvalidFirmwareVersion&) {
+    return "EInvalidFirmwareVersion";
+  } catch (const EInitializationError& e) {
+    return "EInitializationError " + std::to_string(e.getCode());
+  } catch (const EInvalidEeprom& e) {
+    return std::string("EInvalidEeprom: ") + e.what();
+  }
 }
 
 // Every field the drivers read, against what the fixture's builder says a
@@ -87,20 +102,25 @@
 
 // The fix-up is applied when the image is made, before anything reads it.
 TEST(KxaDeviceData, FixedSerialsLoseTheGenerator) {
+  struct Row {
+    uint32_t serial;
+    bool generator;
+    int variant;  // byte 10 as the image reads it back
+  };
   // 13238 and 13248 are the ends of the fixed range, both included; 13237 and 13249 lie just
   // outside it.
-  for (uint32_t serial : {13237u, 13238u, 13243u, 13248u, 13249u}) {
+  for (const Row& row : {Row{13237, true, 15}, Row{13238, false, 11}, Row{13243, false, 11},
+                         Row{13248, false, 11}, Row{13249, true, 15}}) {
     std::vector<uint8_t> bytes(4096, 0);
     bytes[10] = 15;
     // The serial is stored low byte first in bytes 11 to 14: 13238 is 0x33B6, so B6 33 00 00.
     for (int i = 0; i < 4; ++i)
-      bytes[11 + i] = static_cast<uint8_t>(serial >> (8 * i));
+      bytes[11 + i] = static_cast<uint8_t>(row.serial >> (8 * i));
     const EepromImageKXA image(bytes);
-    const bool fixed = serial >= 13238 && serial <= 13248;
-    EXPECT_EQ(image.hasGenerator(), !fixed) << serial;
-    // The image reads back 11 although 15 was passed in, so whatever reads it later sees the
+    EXPECT_EQ(image.hasGenerator(), row.generator) << row.serial;
+    // A fixed image reads back 11 although 15 was passed in, so whatever reads it later sees the
     // corrected byte.
-    EXPECT_EQ(image.u8(10), fixed ? 11 : 15) << serial;
+    EXPECT_EQ(image.u8(10), row.variant) << row.serial;
   }
 }
 
@@ -143,21 +163,19 @@
 TEST_F(KxaTest, FirmwareVersionsAreCheckedWithoutTheBuild) {
   struct Row {
     uint16_t minor, release, build;
-    bool accepted;
+    const char* outcome;
   };
   // Build 7 does not rescue release 38, and build 3 does not spoil release 39. Minor 3 with
   // release 0 is refused, although a plain version comparison would rank it above 2.39.
-  for (const Row& row : {Row{2, 38, 7, false}, Row{2, 39, 3, true}, Row{2, 40, 9, true},
-                         Row{3, 0, 1, false}}) {
+  for (const Row& row :
+       {Row{2, 38, 7, "EInvalidFirmwareVersion"}, Row{2, 39, 3, "generator"},
+        Row{2, 40, 9, "generator"}, Row{3, 0, 1, "EInvalidFirmwareVersion"}}) {
     SCOPED_TRACE(row.release);
     plug("kxa_unit");
     model->setFirmwareVersion(2, row.minor, row.release, row.build);
-    if (row.accepted) {
-      // The opened hardware is a temporary, released at the end of this statement and so before
-      // the unplug.
-      EXPECT_TRUE(open().generator);
-    } else {
-      EXPECT_THROW(open(), EInvalidFirmwareVersion);
+    const std::string outcome = outcomeOf([this] { return open(); });
+    EXPECT_EQ(outcome, row.outcome);
+    if (outcome != "generator") {
       // No role means the version was refused before any FPGA image was loaded.
       EXPECT_FALSE(model->configuredRole());
     }
@@ -167,32 +185,25 @@
 
 // Each failure leaves the pipe off and nothing claimed.
 TEST_F(KxaTest, FailuresOfTheOpenStepsReleaseEverything) {
-  enum class Step { GetInfo, Fpga, Eeprom, Pipe };
-  for (Step step : {Step::GetInfo, Step::Fpga, Step::Eeprom, Step::Pipe}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  struct Row {
+    const char* step;
+    uint8_t command;
+    bool silent;  // the command gets no reply; otherwise its reply carries result 1
+    const char* outcome;
+    bool afterDeviceData;
+  };
+  for (const Row& row : {Row{"GetInfo", 0x00, true, "EInitializationError 10004", false},
+                         Row{"Fpga", 0x10, false, "EInitializationError 10001", false},
+                         Row{"Eeprom", 0x01, false, "EInvalidEeprom: Eeprom read", false},
+                         Row{"Pipe", 0x31, false, "EInitializationError 10005", true}}) {
+    SCOPED_TRACE(row.step);
     plug("kxa_unit");
-    switch (step) {
-      case Step::GetInfo: model->silence(0x00); break;
-      case Step::Fpga: model->setResult(0x10, 1); break;
-      case Step::Eeprom: model->setResult(0x01, 1); break;
-      case Step::Pipe: model->setResult(0x31, 1); break;
-    }
-    try {
-      open();
-      ADD_FAILURE() << "opened";
-    } catch (const EInitializationError& e) {
-      // Eeprom would also fall through to 10005 here; the check on the step below catches that
-      // case.
-      const uint32_t expected = step == Step::GetInfo ? 10004 : step == Step::Fpga ? 10001 : 10005;
-      EXPECT_EQ(e.getCode(), expected);
-      // Handlers are tried in order, so an EEPROM failure that arrived as an EInitializationError
-      // would end up here and fail.
-      EXPECT_NE(step, Step::Eeprom);
-    } catch (const EInvalidEeprom& e) {
-      EXPECT_EQ(step, Step::Eeprom);
-      EXPECT_STREQ(e.what(), "Eeprom read");
-    }
-    if (step == Step::Pipe) {
+    if (row.silent)
+      model->silence(row.command);
+    else
+      model->setResult(row.command, 1);
+    EXPECT_EQ(outcomeOf([this] { return open(); }), row.outcome);
+    if (row.afterDeviceData) {
       // Only after the FPGA was configured and the device data read.
       EXPECT_EQ(model->configuredRole(), 12);
       EXPECT_FALSE(model->commands(0x01).empty());
